The register should take in a changed budget without errors and without losing more of the view than it must. Today, when a transaction moves to a later day and no other row lies between, its balance comes out too low or too high by its own amount. More than 300 rows that come or go reset the whole table, even if they all sit next to each other, so selection and scroll position are lost. Balances should be right after such a move, neighbouring rows should count as one change, widely scattered changes should leave the rows outside them alone, and views should be told of neighbouring changed rows together.

The register takes in a new budget by difference: some rows go, some come, some stay but change, and a sorted list of shifts corrects the balances from a given key on. I see two faults in this, one in the numbers and one in how much of the table is thrown away. Both arise because decisions are made from incomplete information about the old rows.

The fault in the numbers lies in `insertRuns`. It gives every inserted row the balance of the row directly before the insertion point. By then `removeRuns` has already run, so a row that went is no longer there to be that predecessor. `shiftBalances` nevertheless subtracts the change of the removed row from every row whose key follows the old key, and the inserted row is one of them.

Take a one-account view with a row at balance 100, then a transaction of +30 on day 10 at 130, then a later row of +10 at 140. The transaction moves to day 12, still ahead of the last row. After the removal, the new row starts from 100. The shifts are −30 from day 10 and +30 from day 12, so at the new row they add up to 0 and its balance stays at 100. It should be 130. The last row correctly stays at 140.

The remedy follows from what the shifts mean. They describe the difference between the old running balance and the new one at a key, so an inserted row must start from the old running balance at its key, with the removed rows still counted. At the end of `differenceTo` nothing has moved yet, so I can read that value there. In the example the new row starts from 130, the shifts cancel to 0, and 130 is what remains.

I considered repairing this in `insertRuns`, by adding back the changes of removed rows that sat just before the insertion point. That would mean passing the removed rows and their amounts into it, and searching them for each run. Storing the starting balance in the rows of `come` is simpler. `insertRuns` then just puts the rows in as they are, and `shiftBalances` treats old and new rows alike.

The second fault is in `isScattered`. The constant is called `runsMost` and its comment speaks of runs, but the test adds up `gone.size()` and `come.size()`, which are rows. Importing 400 transactions that all fall behind the last row gives 400 > 300, so `show` calls `replace` and every row is exchanged. In fact this is one insertion, which no view would find hard to follow.

So I count real runs. Removed rows form a run when their places are consecutive. Inserted rows form a run when they share an insertion point, and that point has to be taken after the removals, since that is when the insertion happens. Subtracting the number of removed keys before the new key gives it. Two new rows with only a removed row between them therefore count as one run, exactly as `insertRuns` will group them. The 400 imported rows count as 1.

Truly scattered changes still need a fallback, because hundreds of separate insertions are slow for a view with a filter on top. A full reset is more than that requires, though. The rows before the first change and after the last one have nothing to do with the scatter. I let the stretch between the two go and come back as a whole, which makes at most one removal and one insertion, and the rows outside keep their identity.

This fits into the existing steps with little extra work. An old row inside the stretch that does not go for good is put into `come` with its old balance. That balance is the old running balance at its key, just what the other new rows carry, so `shiftBalances` corrects it in the same way. No second way of computing balances is needed, and `show` can simply call `apply` in each case once `isOther` has ruled out a different account.

Rows in `stay` need care here. `apply` looks them up right after the removal to set their account, and a row that has been taken out with the stretch would not be found there. So for such a row I copy the new account into the returning row and drop it from `stay`. Those outside the stretch remain in `stay` and are updated in place.

Notifications deserve the same treatment. `apply` emits `dataChanged` once for each staying row, so marking 500 neighbouring transactions as cleared sends 500 signals, and `isScattered` never considered them. I collect their places into runs and emit one signal per run, which gives a single signal here. If there are more than 300 runs, one range from the first to the last is reported, since a wider range is harmless and hundreds of signals are not.

`shiftBalances` errs in the other direction. It reports everything from the first shifted key to the last changed row, even if the shifts cancel for a long stretch in the middle. If one transaction moves within January and another within June, the rows of the months between are reported although their balances are untouched. Collecting the changed rows into runs with the same helper avoids that, and the same limit applies. When no row changes, there is no run and hence no signal.

The header stays as it is. `removeRuns`, `insertRuns` and `shiftBalances` keep their signatures, and `Difference` is only completed here, so the counting and joining can live in it. As a nested type it may use the model's private `lowerBound` and `m_rows`. Code that counts individual `dataChanged` signals for neighbouring rows would notice the grouping; I think this is unlikely, but the existing tests should be checked for it.

A test should pin down the move from day 10 to day 12 with balances 100, 130 and 140, and the same move with the amount changed from 30 to 50, which must give 150 and 160. It should also insert 400 consecutive rows and check that a persistent index on an old row survives. For the scattered path, more than 300 alternating changes in the middle should leave indexes outside the stretch valid, and every balance should equal that of a freshly filled model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace kiv::desktop {
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-/// With more runs of rows that come or go, all are exchanged at once.
+/// With more runs of rows that come or go, all rows from the first to the last of them are
+/// exchanged at once. With more runs of rows that change, they are reported as one.
 constexpr std::size_t runsMost = 300;
+
+/// Neighbouring rows, from the first to the last.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+/// Adds a row to the runs. Rows must be added in order, each of them once.
+void addTo(std::vector<Run> &runs, int row)
+{
+    // For example, the rows 3, 4, 5 and 9 make two runs: 3–5 and 9.
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+/// The runs to report: these, or a single one around them if they are too many.
+std::vector<Run> limited(std::vector<Run> runs)
+{
+    // To report a row that has not changed does no harm, but hundreds of signals are slow.
+    if (runs.size() > runsMost)
+        return {Run{runs.front().first, runs.back().last}};
+    return runs;
+}
 
 /// The days and amounts of a transaction before and after.
 struct Change {
@@ -84,14 +111,69 @@
 struct RegisterModel::Difference {
     std::vector<TransactionNumber> numbers;      ///< all that differ
     std::vector<Key> gone;                       ///< rows to take away, in order
-    std::vector<Row> come;                       ///< rows to put in, in order
+    /// Rows to put in, in order. Each has the balance that the old rows had up to its key, so
+    /// that `shifts` corrects it like that of an old row.
+    std::vector<Row> come;
     std::vector<Row> stay;                       ///< rows that only change, in order
     std::vector<std::pair<Key, Decimal>> shifts; ///< of the balance, from each row on
 
-    // For example, 200 rows gone and 101 come make 301 runs at most, more than 300, so `show()`
-    // resets the whole model instead.
-    [[nodiscard]] bool isScattered() const { return gone.size() + come.size() > runsMost; }
+    /// How many runs go from the model and come into it. The model must still have its old rows.
+    [[nodiscard]] std::size_t runsIn(const RegisterModel &model) const;
+    /// Makes one run of all that go and one of all that come: the old rows between them go too,
+    /// and come again. The model must still have its old rows.
+    void joinRuns(const RegisterModel &model);
 };
+
+std::size_t RegisterModel::Difference::runsIn(const RegisterModel &model) const
+{
+    std::vector<Run> runs;
+    for (const Key &key : gone)
+        addTo(runs, model.lowerBound(key));
+    std::size_t count = runs.size();
+    // Rows come in after others have gone, so a row that goes does not part two that come. The
+    // place of a new row is therefore counted without the rows that go before it.
+    int placeBefore = -1;
+    for (const Row &row : come) {
+        const Key key = keyOf(row);
+        const auto goneBefore = std::ranges::lower_bound(gone, key) - gone.begin();
+        const int place = model.lowerBound(key) - static_cast<int>(goneBefore);
+        if (place != placeBefore)
+            ++count;
+        placeBefore = place;
+    }
+    return count;
+}
+
+void RegisterModel::Difference::joinRuns(const RegisterModel &model)
+{
+    std::vector<Key> keys = gone;
+    std::ranges::transform(come, std::back_inserter(keys), keyOf);
+    if (keys.empty())
+        return;
+    const auto ends = std::ranges::minmax(keys);
+    const auto isBetween = [&ends](const Key &key) {
+        return ends.min <= key && key <= ends.max;
+    };
+    std::vector<Key> all;
+    for (auto at = static_cast<std::size_t>(model.lowerBound(ends.min));
+         at < model.m_rows.size() && isBetween(keyOf(model.m_rows[at])); ++at) {
+        const Row &row = model.m_rows[at];
+        const Key key = keyOf(row);
+        all.push_back(key);
+        if (std::ranges::binary_search(gone, key))
+            continue;
+        // The row comes again with its old balance, which `shifts` corrects, and with its new
+        // account if its transaction has changed.
+        come.push_back(row);
+        const auto changed = std::ranges::lower_bound(stay, key, {}, keyOf);
+        if (changed != stay.end() && keyOf(*changed) == key)
+            come.back().account = changed->account;
+    }
+    gone = std::move(all);
+    // What comes again is shown anew, so it no longer counts as staying.
+    std::erase_if(stay, [&isBetween](const Row &row) { return isBetween(keyOf(row)); });
+    std::ranges::sort(come, {}, keyOf);
+}
 
 RegisterModel::RegisterModel(bool showsTerms, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -128,10 +210,7 @@
     // of these transactions first.
     if (!difference.numbers.empty())
         emit changing(difference.numbers);
-    if (difference.isScattered())
-        replace(std::move(accounts), account);
-    else
-        apply(difference, std::move(accounts));
+    apply(difference, std::move(accounts));
     // Display options, days and names change how every row reads and is coloured, so all cells are
     // refreshed.
     if (isShownOtherwise && !m_rows.empty())
@@ -258,6 +337,18 @@
     std::ranges::sort(difference.come, {}, keyOf);
     std::ranges::sort(difference.stay, {}, keyOf);
     std::ranges::sort(difference.shifts);
+    // The rows that go still count here, because `shifts` takes out what they brought. For
+    // example, +30 moves from day 10 to day 12 with no row between. The balance was 130 after
+    // day 10, so the new row starts with 130, and the shifts of −30 and +30 leave it at that.
+    for (Row &row : difference.come) {
+        const int at = lowerBound(keyOf(row));
+        if (at > 0)
+            row.balance = m_rows[static_cast<std::size_t>(at) - 1].balance;
+    }
+    // For example, 400 new rows behind the last one are a single run and go in as they are, but
+    // 301 new rows that all have old rows between them are too many runs.
+    if (difference.runsIn(*this) > runsMost)
+        difference.joinRuns(*this);
     return difference;
 }
 
@@ -271,31 +362,29 @@
     // to date.
     for (const Row &row : difference.stay)
         m_rows[static_cast<std::size_t>(lowerBound(keyOf(row)))].account = row.account;
-    // Inserted rows take their predecessor's balance, and `shiftBalances()` then adds their own
-    // change, so it must run after this.
+    // Inserted rows bring the old balance at their place, and `shiftBalances()` then corrects it
+    // together with those of the old rows, so it must run after this.
     insertRuns(difference.come);
     shiftBalances(difference);
-    // Reported after the inserts, when row positions are final.
-    for (const Row &row : difference.stay) {
-        const int at = lowerBound(keyOf(row));
-        emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-    }
+    // Reported after the inserts, when row positions are final. Neighbours are reported together,
+    // for example when a whole statement is marked as cleared.
+    std::vector<Run> changed;
+    for (const Row &row : difference.stay)
+        addTo(changed, lowerBound(keyOf(row)));
+    for (const Run &run : limited(std::move(changed)))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
 }
 
 void RegisterModel::removeRuns(const std::vector<Key> &gone)
 {
-    // Works from the back, so erasing later rows leaves the indexes of earlier keys valid. For
+    std::vector<Run> runs;
+    for (const Key &key : gone)
+        addTo(runs, lowerBound(key));
+    // Works from the back, so erasing later rows leaves the earlier runs where they are. For
     // example, gone rows 3, 4, 5 and 9 give two removals: 9, then 3–5.
-    for (std::size_t end = gone.size(); end > 0;) {
-        const int last = lowerBound(gone[--end]);
-        int first = last;
-        // The preceding key sits directly before the run, so it joins the run.
-        while (end > 0 && lowerBound(gone[end - 1]) == first - 1) {
-            --first;
-            --end;
-        }
-        beginRemoveRows({}, first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
     }
 }
@@ -315,11 +404,8 @@
         beginInsertRows({}, at, at + run - 1);
         m_rows.insert(m_rows.begin() + at, come.begin() + static_cast<std::ptrdiff_t>(begin),
                       come.begin() + static_cast<std::ptrdiff_t>(end));
-        // Until shiftBalances() adds what they bring.
-        const Decimal before =
-            at > 0 ? m_rows[static_cast<std::size_t>(at) - 1].balance : Decimal();
-        for (int row = at; row < at + run; ++row)
-            m_rows[static_cast<std::size_t>(row)].balance = before;
+        // The rows keep the balance that they bring until `shiftBalances()` corrects it. The row
+        // before them cannot tell it, because rows between the two may have gone.
         endInsertRows();
         end = begin;
     }
@@ -333,7 +419,7 @@
     const int first = lowerBound(difference.shifts.front().first);
     Decimal shift;
     auto next = difference.shifts.begin();
-    int changedLast = -1;
+    std::vector<Run> shifted;
     for (int at = first; at < rowCount(); ++at) {
         Row &row = m_rows[static_cast<std::size_t>(at)];
         // Adds every shift whose key is at or before this row. A removed row's shift therefore
@@ -341,17 +427,18 @@
         // day 11 and +20 from day 12 on.
         for (; next != difference.shifts.end() && next->first <= keyOf(row); ++next)
             shift += next->second;
-        // Shifts that cancel out leave the rows alone, and `changedLast` may then stay −1, so no
-        // signal is sent.
+        // Shifts that cancel out leave the rows alone, so these rows belong to no run. If no row
+        // changes, there is no run and no signal is sent.
         if (shift.sign() != 0) {
             row.balance += shift;
-            changedLast = at;
+            addTo(shifted, at);
         }
     }
-    if (changedLast >= first) {
-        const int column = place(Column::Balance);
-        emit dataChanged(index(first, column), index(changedLast, column));
-    }
+    // For example, one move within January and one within June report two runs, and not the
+    // months between them.
+    const int column = place(Column::Balance);
+    for (const Run &run : limited(std::move(shifted)))
+        emit dataChanged(index(run.first, column), index(run.last, column));
 }
 
 // ---- what is where -----------------------------------------------------------------
